When a check in the dialog layout tests fails, the message says too little about what went wrong. In the Layout table, the case name runs straight into the compile reports, and one case that does not compile keeps the later cases from running. A wrong rectangle has to be found by comparing two long strings. WindowRectangles gives no reason when its dialog does not compile. A failure should show the case's dialog text, its own reports and the items that differ, and the remaining cases should still be checked. No existing check may become weaker.

The Layout loop compiles one dialog per case and makes two checks. The first is an ASSERT_EQ on the result of compile, with c.name and joined(shown) streamed after it. The second is an EXPECT_EQ between rectangles() and c.expected, with only c.name as its message. Both checks are correct, but neither message gives much help to whoever has to repair the layout or the description.

The compile message has two faults of its own. No separator stands between c.name and joined(shown), so for the case "moveable items are laid out like the others" the first report begins directly after the "s" of "others". In addition, shown belongs to the fixture and collects reports for the whole test, and the loop never empties it. If an earlier case compiled but still produced a report, that report would appear under the name of a later case that failed. I therefore clear shown before each compile, so that a message holds reports from its own case only.

ASSERT_EQ also ends the test at the first dialog that does not compile. The cases do not depend on each other, because the fixture's load makes a new dialog object each time. One broken control type should not hide the state of the others. I replace the assertion with a test of the result that calls ADD_FAILURE and then continue. This is no looser, since a non-zero answer still fails the test. The continue is needed because a dialog that did not compile has no layout worth comparing, and a second failure about its rectangles would only be noise. Clearing shown becomes more important here, because now several cases can fail in one run.

For the context of a case I use SCOPED_TRACE with the name and the full dialog text. The alternative is to stream both into each check, which repeats the same expression and is easy to forget in a later check. A trace covers every failure raised inside that iteration. The dialog text is useful because it can be copied into a DCL file and tried directly. I build it once as text, so what the trace shows is exactly what was compiled.

The rectangle comparison needs help of a different kind. Take the last case, which expects "a:3,2,8,9 b:3,13,8,9", and suppose the layout put b one unit lower. Today the failure prints that text and "a:3,2,8,9 b:3,14,8,9", and the reader has to look for the one number that changed. With item_differences the message also says "item 2: expected b:3,13,8,9, got b:3,14,8,9" and does not mention a, which matches. The EXPECT_EQ on the whole text stays, so the helper only explains a failure and never decides whether there is one.

item_differences pairs entries by place rather than by sid. The texts are in creation order and that order is part of what is being checked, so an item in the wrong place should show up as a difference. The cost is that a missing item in the middle shifts all the entries after it and makes each of them differ. I accept that, because the full strings are still printed alongside. When one text is shorter, the other side's extra entries are reported against "nothing". If rectangles() came back empty in the example above, both a and b would be listed as "got nothing".

A failed compile is described by compile_failure, which both tests use. It gives the number of DCL errors and then each report on its own line. The number matters because load_from_dcl also fails when the requested dialog was not found, and in that case the count can be 0. If no report was shown at all, the message says so, so that an empty list is not mistaken for a fault in the message. The function takes the count and the reports as parameters, because it is a free function and both values are protected members of the fixture.

In WindowRectangles the ASSERT_EQ on compile has no message at all, so it would only say that -1 is not 0. It now streams compile_failure. Here the assertion is still right, because everything after it looks at that one dialog. The checks then call item("c") and item("row-1"), and the fixture's item throws with just the missing sid when there is no such item. I look both sids up first through get_dialog_control and show rectangles() if one is missing, so a renamed row can be recognised from the sids that do exist.

The rectangle check for the combo box compares two ui::Rect values. As far as I can tell the type has no printer for the test framework, so a mismatch probably appears as raw bytes. The helper edges writes the four edges as numbers. A correct window gives 3,2,51,52, and a window ten units too short would give 3,2,51,42. Writing a general printer for the type would be wider than this one check needs. The title check gets a short message for the same reason: when the title is just "T", the useful fact is that the version is missing.

All the expected values stay as they are, so a passing run has the same outcome as before. The new text is built when a check fails, apart from the trace for each case. The three helpers need sstream, string and vector, which I include directly instead of relying on the fixture's headers. To confirm the messages, I would temporarily misspell a control in one case and change one number in another, and then check that both are reported in the same run.

@@ -2,8 +2,12 @@
  * Checks the geometry that compiling a dialog produces. Each Layout case compiles a file whose
  * ab_test dialog body is the case's controls, then compares rectangles(), in dialog units, with
  * the expected text. WindowRectangles checks one compiled dialog's window rectangle, template size
- * and title.
+ * and title. A Layout case that fails shows its name and dialog text, and the next cases still run.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "compile_fixture.h"
 
 namespace {
@@ -13,6 +17,37 @@
     const char* controls;  // the body of dialog ab_test
     const char* expected;  // "sid:x,y,width,height" in dialog units, in creation order
 };
+
+// Why a dialog did not compile: the number of DCL errors, then the reports shown, one per line.
+std::string compile_failure(int error_count, const std::vector<std::string>& reports) {
+    std::string text = "the dialog did not compile, DCL errors: " + std::to_string(error_count);
+    for (const std::string& report : reports) text += "\n  " + report;
+    if (reports.empty()) text += "\n  no report was shown";
+    return text;
+}
+
+// The items that differ between two texts of rectangles(), paired by their place in creation
+// order, one per line: "item 2: expected b:3,13,8,9, got b:3,14,8,9". Where one text has no more
+// items, "nothing" stands for its side.
+std::string item_differences(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_items(expected), actual_items(actual);
+    std::string text;
+    for (int place = 1;; ++place) {
+        std::string wanted, got;
+        expected_items >> wanted;
+        actual_items >> got;
+        if (wanted.empty() && got.empty()) return text;
+        if (wanted == got) continue;
+        text += "\n  item " + std::to_string(place) + ": expected " + (wanted.empty() ? "nothing" : wanted) +
+                ", got " + (got.empty() ? "nothing" : got);
+    }
+}
+
+// "left,top,right,bottom" of a window rectangle.
+std::string edges(const ui::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Labels are measured in the tests' font (DejaVu Sans) as the system font draws them: "ab" is 8
 // dialog units wide, "A wide text" 35.
@@ -65,10 +100,17 @@
          "text { sid = a; moveable_x = 1; moveable_y = 0.5; } text { sid = b; }", "a:3,2,8,9 b:3,13,8,9"},
     };
     for (const layout_case& c : cases) {
-        // The first case that fails to compile stops the test, with its reports appended to the
-        // message.
-        ASSERT_EQ(compile(std::string("ab_test : dialog { ") + c.controls + " }"), 0) << c.name << joined(shown);
-        EXPECT_EQ(rectangles(), c.expected) << c.name;
+        const std::string text = std::string("ab_test : dialog { ") + c.controls + " }";
+        SCOPED_TRACE(std::string(c.name) + "\n" + text);
+        // Only this case's reports belong in its message. A case that fails to compile has no
+        // layout to compare, so the next case follows.
+        shown.clear();
+        if (compile(text) != 0) {
+            ADD_FAILURE() << compile_failure(error_count, shown);
+            continue;
+        }
+        const std::string actual = rectangles();
+        EXPECT_EQ(actual, c.expected) << "items that differ:" << item_differences(c.expected, actual);
     }
 }
 
@@ -77,9 +119,14 @@
 TEST_F(CompileTest, WindowRectangles) {
     // The combo box is 48 wide and 4 x 8 + 18 = 50 high from 3,2, so its right and bottom edges
     // are 51 and 52. The template adds 5 to each.
-    ASSERT_EQ(compile("ab_test : dialog { label = \"T\"; combo_box { sid = c; } row { text { sid = t; } } }"), 0);
+    ASSERT_EQ(compile("ab_test : dialog { label = \"T\"; combo_box { sid = c; } row { text { sid = t; } } }"), 0)
+        << compile_failure(error_count, shown);
+    // item() throws with the missing sid alone, so a missing item is shown here with those there are.
+    for (const char* sid : {"c", "row-1"}) {
+        ASSERT_NE(dialog->get_dialog_control(sid), nullptr) << "no item " << sid << " in " << rectangles();
+    }
     // The combo box's window holds its open list: 4 lines x 8 + 18.
-    EXPECT_EQ(item("c").rect, (ui::Rect{3, 2, 3 + 48, 2 + 50}));
+    EXPECT_EQ(item("c").rect, (ui::Rect{3, 2, 3 + 48, 2 + 50})) << "the window is at " << edges(item("c").rect);
     EXPECT_TRUE(item("c").gets_window);
     EXPECT_FALSE(item("row-1").gets_window);
     EXPECT_EQ(dialog->template_x, 0);
@@ -88,7 +135,7 @@
     EXPECT_EQ(dialog->template_cy, 52 + 5);
     // The title: the label with the version, since it held no macro.
     EXPECT_TRUE(dialog->title.starts_with("T")) << dialog->title;
-    EXPECT_NE(dialog->title, "T");
+    EXPECT_NE(dialog->title, "T") << "the title is the label alone, without the version";
     EXPECT_EQ(dialog->own_item.data.label, dialog->title);
 }
 
